While the shell runs, a geometry save triggered by a window event updates only the window that had the event. Another open window can therefore be written with an old geometry, or with none if its entry came after its last move, and a crash then loses its place. A changed scale factor is not recorded at all, and closing a window whose geometry cannot be read leaves a held-back change waiting.

Saves made for window events should cover every open window, as the exit save does. Scale changes should count like moves, and such a close should write what is waiting at once.

The exit path already does the right thing. `save_windows_at_exit` goes over `app.windows()`, calls `record_geometry` for each window, and saves when `windows.unsaved()` says that a change is waiting. The saves made while the program runs are narrower. In `save_geometry_when_due`, a wait of zero leads straight to `save_windows_file(windows)`, and the `CloseRequested` case records only the window that is closing. Whatever the record holds for the other windows is written as it stands.

That matters because the record can lag behind the screen. `record_geo` does nothing for a team window that has no entry, and `show_team` creates an entry without a geometry when there was none before. A team window that gets its entry after its last move therefore has no geometry until it moves again or the program exits normally. If the process is killed before then, the next start has no place to restore for that window.

Take `w2` at 100, 80 with a content size of 1200 by 800 and an entry without a geometry. The main window moves 700 ms after the last save. With the present lines the wait is zero, the main window's new place is saved, and `w2` is written without a geometry. With the new lines the same move also reads `w2`, so its entry holds 100, 80, 1200, 800 when the file is built.

The scale factor is the second way to go stale. The stored geometry is in logical pixels, which means physical pixels divided by the scale. If a window's content stays 2880 by 1800 physical pixels while its scale goes from 2 to 1.5, its logical size goes from 1440 by 900 to 1920 by 1200, although no physical size has changed. `ScaleFactorChanged` has no label beside `Moved` and `Resized`, so it does not reach their `record_geometry` call. Adding the label there gives it the same treatment, including the limit on how often saves are made. `window_geo` is documented to take position, size and scale from one settled report, so an event that arrives early should not mix a new scale with an old place.

The third gap is in the close request. Its case returns as soon as `record_geometry` gives false, which happens for a minimised or maximised window, for example. Suppose a window moves 200 ms after the last save, is maximised, and is closed 50 ms later. The move is in the record and waits for the trailing save, but the close returns without writing it. It should be written at once, because a close is meant not to wait for the interval.

I want one place that records all open windows and then saves, used by the due save, the close and the exit. What differs between them is whether an unchanged record is still written. The due save and a close with a readable geometry write in any case today, and I keep that. The exit writes only when something is unsaved, and a close without a readable geometry should do the same. A small enum, `SaveWhen` with `Always` and `Changed`, makes that choice readable at the call, where a bare boolean would not.

An alternative is to record all windows on every move event, even when the save is held back. That reads every window many times during a drag for values that no save uses yet. Recording them just before a save is enough, because the trailing save goes through `save_geometry_when_due` again and so reaches the same branch. The window that had the event is read twice when a save is due. This is harmless, since the second read normally finds the same place, and the first read is still needed to decide whether the event counts.

Windows that cannot be read need no special handling. `record_geometry` gives false for them and the record keeps what it had, which is how the exit loop already treats them. A team window without an entry is passed over by `record_geo`. `app.windows()` must be called on the main thread, and that holds here: window operations belong to that thread, the delayed job is handed to it, and the exit save is documented to run there. I expect the window event handlers to be called there too, as they are given a live window.

The lock order is not affected. The loop calls the record's operations one after another, and the save starts only after the last of them has returned. The format of the stored file does not change either. Entries that had no geometry may gain one, and that is a form the file already allows.

A test should pin down four things. A move of one window saves the current geometry of another window that has an entry without one. A scale change on a readable window updates its recorded geometry. A close with an unreadable geometry saves when a change is waiting, and does not save when nothing in the record has changed. A close with a readable geometry still saves even when that geometry is unchanged. The existing checks of `geometry_save_due` and `geometry_save_wait` should hold as they are, because neither function is touched.

@@ -20,12 +20,27 @@
   return true;
 }
 
+// Whether a save is made in any case, or only for a geometry change that no save has written yet.
+enum class SaveWhen { Always, Changed };
+
+// Records where every open window is now, then saves. The record may lag behind for a window other
+// than the one whose event led here: a team window that got its entry after its last move has no
+// geometry in it yet. A window whose geometry cannot be read (a minimised one, say) keeps the one
+// recorded before. Main thread.
+void save_open_windows(const webview::App& app, SaveWhen when) {
+  Windows& windows = app.state<Windows>();
+  for (const webview::Window& window : app.windows()) record_geometry(windows, window.label(), window);
+  // Asked after the loop, which may itself have found a change.
+  if (when == SaveWhen::Always || windows.unsaved()) save_windows_file(windows);
+}
+
 // Saves at once when the interval since the last save has passed; otherwise
-// the one trailing save writes the change when it has.
+// the one trailing save writes the change when it has. Either save takes the
+// geometry of every open window with it.
 void save_geometry_when_due(const webview::App& app) {
   Windows& windows = app.state<Windows>();
   auto wait = geometry_save_wait(windows.saved_at(), steady_clock::now());
-  if (wait == wait.zero()) return save_windows_file(windows);
+  if (wait == wait.zero()) return save_open_windows(app, SaveWhen::Always);
   // A trailing save already armed covers this change too, since it builds its content from the
   // record when it runs.
   if (!windows.arm_trailing_save()) return;
@@ -75,14 +90,20 @@
   switch (event.kind) {
     case webview::WindowEventKind::Moved:
     case webview::WindowEventKind::Resized:
+    // The record is in logical pixels, so a new scale factor changes the geometry even where the
+    // window keeps its physical place and size.
+    case webview::WindowEventKind::ScaleFactorChanged:
       if (!record_geometry(windows, label, window)) return;
       save_geometry_when_due(window.app());
       return;
-    case webview::WindowEventKind::CloseRequested:
-      if (!record_geometry(windows, label, window)) return;
+    case webview::WindowEventKind::CloseRequested: {
+      bool readable = record_geometry(windows, label, window);
       // A close does not wait for the interval, and it saves even when the geometry is unchanged.
-      save_windows_file(windows);
+      // A window without a readable geometry (a maximised one, say) has nothing new to add, so its
+      // close saves only when a change is waiting.
+      save_open_windows(window.app(), readable ? SaveWhen::Always : SaveWhen::Changed);
       return;
+    }
     case webview::WindowEventKind::Destroyed:
       if (label != "main") forget_window(windows, label);
       return;
@@ -92,10 +113,8 @@
 }
 
 void save_windows_at_exit(const webview::App& app) {
-  Windows& windows = app.state<Windows>();
-  for (const webview::Window& window : app.windows()) record_geometry(windows, window.label(), window);
   // This also writes a change that was still waiting for its trailing save.
-  if (windows.unsaved()) save_windows_file(windows);
+  save_open_windows(app, SaveWhen::Changed);
 }
 
 }  // namespace shell
